The karaoke tests cover the lyric tools more fully than the chord tools. Copying and deleting chords has no check at all. The existing copy, shift and delete checks look only at the kind of event being edited, so a lyric tool that also took the chord in its range, or a chord tool that moved the lyrics, would go unnoticed. Please cover chord copy and delete, and a lyric shift with its resulting ticks, each with its undo. The checks should show that a tool leaves the other kind, and its own kind outside the range, where they were.

The copy, shift and delete test works on a song where a chord and a lyric share tick 480, with another lyric at tick 384. After CopyBtn it compares the lyric ticks with 384, 480, 1152 and 1248, after SChordBtn it compares the chord ticks with 0, and after UsunBtn it expects no lyrics. Each comparison asks TicksOf about the kind the tool is meant to change and says nothing about the other kind, although both kinds lie in the same range.

The comparison with original after CofnijBtn does not close that gap. Undo puts back the whole event list, so it would also restore a chord that a lyric tool had wrongly taken. The only moment at which such a mistake is visible is between the tool's click and the undo, and that is where the test looks at one kind only. A chord copy and a chord delete are not exercised in this test either; its only chord step is the shift by -500.

Take the lyric copy to 004-01 as an example. Suppose CopyBtn also copied the chord. The chord ticks would be 480 and 1248, the lyric ticks would still be 384, 480, 1152 and 1248, and today's comparison would pass. With a comparison of the chord ticks against 480 alone, the same fault fails at once. Likewise, if the chord shift by -500 dragged the lyrics along, both would stop at tick 0 and the present check would still pass, while expecting the lyrics at 384 and 480 catches it.

I therefore put one comparison of the other kind straight after each of the three existing ones, before anything is undone. Comparing the whole event list with an expected one would be stricter, but it would tie the test to the order of records at a shared tick, which is not the point here. Ticks per kind are what the test already speaks in, and a failure then names the kind that moved.

For chord copy and delete I prefer a test of its own to more steps in the existing one, which already runs through four tool clicks. One chord in the song is too few to show that the range is respected, so the test first creates a second chord with a right click at pixel 300 in the chord band. At zoom 6 that is tick 1800, well past a range from 002-01 to 003-01. Deleting must leave only 1800. Copying to 004-01 must give 480, 1248 and 1800, because the chord stands 96 ticks after the start of bar 2 and its copy stands 96 ticks after tick 1152. The lyrics stay at 384 and 480 in both cases.

The reference list for the undo has to be taken after that right click, otherwise the undo would be compared with a song that lacks the second chord. Deletion comes first and is undone before the copy, so each tool starts from the same song and each undo is judged alone. The header documents both chord buttons as going through the same CopyRange and DeleteRange as their lyric counterparts, with only the kind differing, so the dialog that answers the lyric copy should serve the chord copy too.

The lyric shift gets a short test with exact ticks. The range starts at 002-02, which is tick 480, the very tick the chord and the second lyric share. A shift by 96 must give lyrics at 384 and 576 and leave the chord at 480. This one input covers three things: the start of the range is included, the lyric before it stays, and the chord at the same tick is not carried along. A range from 002-01 would move both lyrics and lose the second of those.

I leave out an event exactly on the end of the range, and also the refusal when a range holds nothing to shift, since the order of dialog and message there still has to be checked. The opening comment of the file speaks of the lyric tools with their undo, so it should mention the chord tools as well. Only the tests change, and every existing comparison stays as it is.

@@ -1,6 +1,6 @@
 // The karaoke page: the roll's mouse edits at a given zoom, the transport
-// notifications, the lyric tools with their undo, and song texts in the
-// song's code page.
+// notifications, the lyric and chord tools with their undo, and song texts in
+// the song's code page.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -405,6 +405,7 @@
         f.k->CopyBtn->click();
         QCOMPARE(f.rig.Messages.back().Text, QStringLiteral("Target bar is 004-01, to continue?"));
         QCOMPARE(f.TicksOf(kMetaLyric), (std::vector<int64_t>{384, 480, 1152, 1248}));
+        QCOMPARE(f.TicksOf(kMetaSequencer), (std::vector<int64_t>{480}));  // the chord in the range is not copied
         QVERIFY(f.k->CofnijBtn->isEnabled());
         f.k->CofnijBtn->click();
         QVERIFY(f.w->Doc->Song->Events == original);
@@ -414,15 +415,55 @@
         f.k->SChordBtn->click();
         QCOMPARE(f.rig.Messages.back().Text, QStringLiteral("Shift by -500 units, to continue?"));
         QCOMPARE(f.TicksOf(kMetaSequencer), (std::vector<int64_t>{0}));  // stops at the start
+        QCOMPARE(f.TicksOf(kMetaLyric), (std::vector<int64_t>{384, 480}));
         f.k->CofnijBtn->click();
         QVERIFY(f.w->Doc->Song->Events == original);
 
         f.k->UsunBtn->click();
         QCOMPARE(f.TicksOf(kMetaLyric), (std::vector<int64_t>{}));
+        QCOMPARE(f.TicksOf(kMetaSequencer), (std::vector<int64_t>{480}));
         f.rig.Answers = {QMessageBox::No};
         f.AnswerDialog([](ui::TMiniDaneDlg*) {});
         f.k->CopyBtn->click();
         QCOMPARE(f.rig.Messages.back().Text, QStringLiteral("No data to copy."));
+        f.k->CofnijBtn->click();
+        QVERIFY(f.w->Doc->Song->Events == original);
+    }
+
+    // The chord tools take the chords of the range: the lyrics beside them and
+    // a chord after the range stay.
+    void chordDeleteAndCopyLeaveTheLyrics() {
+        Fixture f(RollSong());
+        f.k->RolkaBoxMouseDown(300, kChordBand, Qt::RightButton, Qt::NoModifier);  // a second chord at tick 1800
+        f.k->RolkaBoxMouseUp(300);
+        const auto original = f.w->Doc->Song->Events;
+        const std::vector<int64_t> lyrics{384, 480};
+        f.k->OdTaktMsk->setText(QStringLiteral("002-01"));
+        f.k->DoTaktMsk->setText(QStringLiteral("003-01"));
+        f.k->UChordBtn->click();
+        QCOMPARE(f.TicksOf(kMetaSequencer), (std::vector<int64_t>{1800}));
+        QCOMPARE(f.TicksOf(kMetaLyric), lyrics);
+        f.k->CofnijBtn->click();
+        QVERIFY(f.w->Doc->Song->Events == original);
+
+        f.AnswerDialog([](ui::TMiniDaneDlg* d) { d->CelTaktMsk->setText(QStringLiteral("004-01")); });
+        f.k->CChordBtn->click();
+        QCOMPARE(f.TicksOf(kMetaSequencer), (std::vector<int64_t>{480, 1248, 1800}));
+        QCOMPARE(f.TicksOf(kMetaLyric), lyrics);
+        f.k->CofnijBtn->click();
+        QVERIFY(f.w->Doc->Song->Events == original);
+    }
+
+    // The chord and the second lyric share tick 480: only the lyric moves.
+    void lyricShiftLeavesTheChordAtTheSameTick() {
+        Fixture f(RollSong());
+        const auto original = f.w->Doc->Song->Events;
+        f.k->OdTaktMsk->setText(QStringLiteral("002-02"));  // from tick 480
+        f.k->DoTaktMsk->setText(QStringLiteral("003-01"));
+        f.AnswerDialog([](ui::TMiniDaneDlg* d) { d->UpDn->setValue(96); });
+        f.k->ShiftBtn->click();
+        QCOMPARE(f.TicksOf(kMetaLyric), (std::vector<int64_t>{384, 576}));
+        QCOMPARE(f.TicksOf(kMetaSequencer), (std::vector<int64_t>{480}));
         f.k->CofnijBtn->click();
         QVERIFY(f.w->Doc->Song->Events == original);
     }
